The meal plan export tests cover only the straight paths. A week is exported only for the proposed first week start and only as CSV, with a plain ASCII recipe name. The message asking whether to open the file is checked only with Ja, and cancelling is tried only in the options dialog. Please cover a week start the user picks, umlauts in the CSV, the week as HTML including its write failure, Nein after saving, cancelling the document and save dialogs, and week starts around a Sunday, a Monday and New Year. Otherwise a regression there goes unnoticed.

The export runs through several decisions: options, document dialog, save dialog, writing, and the question about opening the file. The present tests take one route through most of them. I want the other answers pinned too, because each of them is a separate branch that can break while the existing cases stay green.

The clearest gap is the week start. The CSV case reads the proposed date and the bounds of deWeekStartDate and then accepts the dialog as it is. The file is compared with what TDocumentBuilder makes for 03.02.2025, which is also the first week of the plan. An export that ignored the field and always wrote the plan's first week would therefore pass.

So I add a case that sets the field to 17.02.2025 before accepting. The plan from makePlan has a lunch on Wednesday 05.02. and a supper on Tuesday 18.02., so the last week has content of its own. 17.02. is also the upper bound that the existing case reads from the field, so the value is not clamped to another date. The written bytes must equal the builder's result for 17.02. and must differ from its result for 03.02. The second comparison shows that the first one can tell the two weeks apart.

The encoding deserves a direct check in the same case. fileBytes encodes the expected text with Cp1252::encode, so if the writer uses the same function, as it probably does, a fault in that function would be on both sides of the comparison. With the recipe name Käsespätzle, code page 1252 has one byte, 0xE4, for each ä, whereas UTF-8 would have the two bytes 0xC3 0xA4. I look for the literal bytes "K\xE4sesp\xE4tzle" in the file. The letters after the two escapes are s and t, which are not hexadecimal digits, so the escapes end where they should.

This case also answers the final question with mrNo. The existing one answers Ja and expects exactly one opened link, which does not show that the answer matters. After Nein, OpenedLinks must be empty. I queue the answer explicitly, although the scripted service would also fall back to a cautious Nein, because the test is about that button and should say so.

The week as HTML is a document kind of its own, TDocKind::WeekHtml, and it is reached with rbFmtGrid and rbHTML together. The present cases combine rbFmtGrid with rbExtended and rbFmtList with rbHTML, so this kind is never written. I use a recipe name with script markup, as the list case does, and require the escaped form to be present and "<script" to be absent. A second recipe, Gulasch, is served on 18.02. and must not appear on the page of the first week.

I keep the HTML expectations narrow on purpose. I do not run the external page checker on the week page, since I would have to assume which title it should get. The escaping and the choice of entries follow from what a week document is, and they do not tie the test to a table layout.

The failure case loops over WeekCsv and PlanListHtml. Adding WeekHtml to that loop is the natural place for its failure, because WriteMealPlanFile is documented to write the HTML or CSV file of the dialog's kind and to report the outcome. With the path below the file gesperrt, all three kinds should return false and give one error message naming plan.txt. The loop already sets the week start for every kind, so only its comments need to speak of both week writers.

Cancelling is tested only by rejecting the options. Two more exits exist. Rejecting the document dialog must end the export before the save dialog, so Asked stays empty. Cancelling the save dialog comes one step later: exactly one prompt was asked, it is a SaveFile prompt, and no message follows.

For the save dialog I choose the list as HTML, because that export writes the page and also an Images folder beside it. An empty path in AnswerFile makes the scripted dialog cancel. Afterwards the temporary folder must be empty, and Settings.Export_FileName must still hold the earlier path alt/letzter.csv, since a cancelled dialog chooses no file. The options case gets the same check for an empty folder, because its name promises that nothing is written and the present expectation looks only at the prompts.

WeekStartRange is checked for a Wednesday and a Tuesday, which leaves out the days where an off-by-one error shows. I add a plan that grows in three steps. With Wednesday 01.01.2025 alone, both ends are Monday 30.12.2024, so the range crosses the year. Sunday 05.01. must leave Last at 30.12.2024. Monday 06.01. must move Last to 06.01.2025, while First stays at 30.12.2024. A calculation that took Sunday as the first day of the week would give 05.01. at the second step, yet for the dates in the present case the error could look like any other shift.

Five export cases now need the same answer to the options dialog, with different radio buttons, and a sixth needs it before the document dialog is rejected. Copying the five-line handler each time would bury the one difference, so I move it into the fixture as chooseOptions, which takes the two control names. They are string literals, so capturing the pointers by value is safe although the handler runs later, when the dialog appears.

The builder lines move into the fixture as weekCsv, because the chosen-week case needs them for two dates. The order of calls matters here: the document dialog probably stores its controls in ExportSettings when it closes, and the builder reads those settings as they stand. The present case builds its expectation after the export, and the comment on weekCsv asks callers to do the same.

I considered folding everything into one table of layouts, answers and results. The cases check different things, however: bytes, page contents, prompts, and files that must not exist. A table would need a column for each of them and would hide which answer leads to which outcome. Separate named tests with two small helpers read better, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting the meal plan: the range of week starts, a week written as CSV, the plan written
- * as an HTML list, a file that cannot be written, and cancelling. ExportMealPlan shows the options
+ * Tests exporting the meal plan: the range of week starts, a week written as CSV and as HTML, the
+ * plan written as an HTML list, a file that cannot be written, and cancelling in the options, the
+ * document dialog and the save dialog. ExportMealPlan shows the options
  * dialog, then the document dialog, then asks for a file through the scripted prompts, and after
  * writing asks whether to open the file. Each modal dialog is answered by a ModalTesting handler
  * that is registered before the export starts. Files go to a temporary folder owned by the
@@ -57,6 +58,25 @@
             text += line + QStringLiteral("\r\n");
         return Cp1252::encode(text);
     }
+    // The CSV file expected for the week from start. The builder uses the export settings as they
+    // stand, so this is called after the export, whose document dialog may change them.
+    [[nodiscard]] QByteArray weekCsv(const QDate &start)
+    {
+        TDocumentBuilder builder(data, ExportSettings);
+        builder.WeekStart = start;
+        QStringList lines;
+        builder.BuildWeekCSV(lines);
+        return fileBytes(lines);
+    }
+    // Answers the options dialog: checks the two named radio buttons and clicks OK.
+    static void chooseOptions(const char *layout, const char *fileType)
+    {
+        ModalTesting::whenShown<TExportMenuDlg>([layout, fileType](TExportMenuDlg &options) {
+            ControlNamed<QRadioButton>(options, layout).setChecked(true);
+            ControlNamed<QRadioButton>(options, fileType).setChecked(true);
+            ControlNamed<QPushButton>(options, "btnOK").click();
+        });
+    }
 };
 
 } // namespace
@@ -73,15 +93,25 @@
     EXPECT_EQ(weeks.Last, QDate(2025, 2, 17));
 }
 
+TEST_F(MenuExportTest, ASundayEndsItsWeekAndAMondayStartsTheNext)
+{
+    const TRecipe *recipe = addRecipe(QStringLiteral("Auflauf"));
+    // The week of Wednesday 01.01.2025 starts in the year before.
+    addEntry(recipe, day(2025, 1, 1), TMeal::Lunch);
+    EXPECT_EQ(WeekStartRange(data.MenuList()).First, QDate(2024, 12, 30));
+    EXPECT_EQ(WeekStartRange(data.MenuList()).Last, QDate(2024, 12, 30));
+    addEntry(recipe, day(2025, 1, 5), TMeal::Lunch);
+    EXPECT_EQ(WeekStartRange(data.MenuList()).Last, QDate(2024, 12, 30)) << "Sunday";
+    addEntry(recipe, day(2025, 1, 6), TMeal::Lunch);
+    EXPECT_EQ(WeekStartRange(data.MenuList()).Last, QDate(2025, 1, 6)) << "Monday";
+    EXPECT_EQ(WeekStartRange(data.MenuList()).First, QDate(2024, 12, 30));
+}
+
 TEST_F(MenuExportTest, WeekAsCsvOffersThePlansWeeksAndWritesTheBuildersLines)
 {
     makePlan();
     open();
-    ModalTesting::whenShown<TExportMenuDlg>([](TExportMenuDlg &options) {
-        ControlNamed<QRadioButton>(options, "rbFmtGrid").setChecked(true);
-        ControlNamed<QRadioButton>(options, "rbExtended").setChecked(true);
-        ControlNamed<QPushButton>(options, "btnOK").click();
-    });
+    chooseOptions("rbFmtGrid", "rbExtended");
     // The values are read inside the handler, while the document dialog is shown.
     double weekStart = 0, minimum = 0, maximum = 0;
     ModalTesting::whenShown<TExportDocDlg>([&](TExportDocDlg &document) {
@@ -104,11 +134,7 @@
     EXPECT_EQ(maximum, day(2025, 2, 17));
     // The expected file comes from the same builder for the same week, so the test checks the
     // writing and the encoding, not the CSV layout.
-    TDocumentBuilder builder(data, ExportSettings);
-    builder.WeekStart = QDate(2025, 2, 3);
-    QStringList lines;
-    builder.BuildWeekCSV(lines);
-    EXPECT_EQ(bytesOf(target), fileBytes(lines));
+    EXPECT_EQ(bytesOf(target), weekCsv(QDate(2025, 2, 3)));
     // The chosen file is remembered in the settings for the next export.
     EXPECT_EQ(Settings.Export_FileName, target);
     ASSERT_FALSE(prompts.Asked().isEmpty());
@@ -116,6 +142,46 @@
                                                           "Soll die Datei jetzt geöffnet werden?"));
     ASSERT_EQ(prompts.OpenedLinks().size(), 1) << "Ja opens the file";
     EXPECT_TRUE(prompts.OpenedLinks().front().endsWith(QStringLiteral("woche.csv")));
+}
+
+TEST_F(MenuExportTest, TheChosenWeekIsWrittenAndNeinLeavesTheFileClosed)
+{
+    makePlan(QStringLiteral("Käsespätzle"));
+    open();
+    chooseOptions("rbFmtGrid", "rbExtended");
+    ModalTesting::whenShown<TExportDocDlg>([](TExportDocDlg &document) {
+        ControlNamed<TQZDateEdit>(document, "deWeekStartDate").SetDate(day(2025, 2, 17));
+        document.accept();
+    });
+    const QString target = path(QStringLiteral("letzte.csv"));
+    prompts.AnswerFile(target);
+    prompts.Answer(TModalResult::mrNo);
+    ExportMealPlan(data, *window);
+
+    const QByteArray written = bytesOf(target);
+    EXPECT_EQ(written, weekCsv(QDate(2025, 2, 17)));
+    EXPECT_NE(written, weekCsv(QDate(2025, 2, 3))) << "the proposed week has another entry";
+    // The bytes of code page 1252 as literals, independent of Cp1252::encode.
+    EXPECT_TRUE(written.contains("K\xE4sesp\xE4tzle"));
+    EXPECT_TRUE(prompts.OpenedLinks().isEmpty()) << "Nein leaves the file closed";
+}
+
+TEST_F(MenuExportTest, WeekAsHtmlEscapesRecipeNamesAndLeavesOutOtherWeeks)
+{
+    makePlan(QStringLiteral("Nudeln <script>"));
+    // Served in the plan's last week, while the first week is exported.
+    addEntry(addRecipe(QStringLiteral("Gulasch")), day(2025, 2, 18), TMeal::Lunch);
+    open();
+    chooseOptions("rbFmtGrid", "rbHTML");
+    ModalTesting::whenShown<TExportDocDlg>([](TExportDocDlg &document) { document.accept(); });
+    const QString target = path(QStringLiteral("woche.htm"));
+    prompts.AnswerFile(target);
+    ExportMealPlan(data, *window);
+
+    const QByteArray page = bytesOf(target);
+    EXPECT_TRUE(page.contains("&lt;script&gt;"));
+    EXPECT_FALSE(page.contains("<script"));
+    EXPECT_FALSE(page.contains("Gulasch"));
 }
 
 TEST_F(MenuExportTest, ListAsHtmlProposesThePlansNameAndEscapesRecipeNames)
@@ -129,11 +195,7 @@
     data.SetMenuListFileName(path(QStringLiteral("Februar.men")));
     Settings.Export_FileName = path(QStringLiteral("alt/letzter.csv"));
     open();
-    ModalTesting::whenShown<TExportMenuDlg>([](TExportMenuDlg &options) {
-        ControlNamed<QRadioButton>(options, "rbFmtList").setChecked(true);
-        ControlNamed<QRadioButton>(options, "rbHTML").setChecked(true);
-        ControlNamed<QPushButton>(options, "btnOK").click();
-    });
+    chooseOptions("rbFmtList", "rbHTML");
     ModalTesting::whenShown<TExportDocDlg>([](TExportDocDlg &document) { document.accept(); });
     const QString target = path(QStringLiteral("plan.htm"));
     prompts.AnswerFile(target);
@@ -171,14 +233,14 @@
     QFile blocker(locked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Both the CSV writer and the HTML writer must report the failure.
-    for (const TDocKind kind : {TDocKind::WeekCsv, TDocKind::PlanListHtml}) {
+    // The CSV writer and both HTML writers must report the failure.
+    for (const TDocKind kind : {TDocKind::WeekCsv, TDocKind::WeekHtml, TDocKind::PlanListHtml}) {
         SCOPED_TRACE(int(kind));
         // The prompts are cleared for each kind, so only that kind's single error message is
         // counted.
         prompts.Clear();
         TExportDocDlg document(data, kind, window.get());
-        // The CSV writer needs a week start.
+        // The week documents need a week start.
         ControlNamed<TQZDateEdit>(document, "deWeekStartDate").SetDate(day(2025, 2, 3));
         // The path runs through the file gesperrt as if it were a folder, so the write fails and
         // WriteMealPlanFile returns false.
@@ -198,4 +260,34 @@
     ModalTesting::whenShown<TExportMenuDlg>([](TExportMenuDlg &options) { options.reject(); });
     ExportMealPlan(data, *window);
     EXPECT_TRUE(prompts.Asked().isEmpty());
-}
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(MenuExportTest, CancelInTheDocumentDialogAsksForNoFile)
+{
+    makePlan();
+    open();
+    chooseOptions("rbFmtGrid", "rbExtended");
+    ModalTesting::whenShown<TExportDocDlg>([](TExportDocDlg &document) { document.reject(); });
+    ExportMealPlan(data, *window);
+    EXPECT_TRUE(prompts.Asked().isEmpty()) << "neither the save dialog nor a message";
+}
+
+TEST_F(MenuExportTest, CancelInTheSaveDialogWritesNothing)
+{
+    makePlan();
+    const QString lastExport = path(QStringLiteral("alt/letzter.csv"));
+    Settings.Export_FileName = lastExport;
+    open();
+    // The list as HTML would write the page and the folder Images beside it.
+    chooseOptions("rbFmtList", "rbHTML");
+    ModalTesting::whenShown<TExportDocDlg>([](TExportDocDlg &document) { document.accept(); });
+    // An empty path cancels the save dialog.
+    prompts.AnswerFile(QString());
+    ExportMealPlan(data, *window);
+
+    ASSERT_EQ(prompts.Asked().size(), 1) << "no message after the save dialog";
+    EXPECT_EQ(prompts.Asked().front().What, TPromptKind::SaveFile);
+    EXPECT_EQ(Settings.Export_FileName, lastExport);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
